When the expenses of an invoice go to the VAT code with the highest rate, that code is looked for among all the entries, even those beyond the last VAT slot. If it is found there, the expenses enter no slot, so the taxable amount and the tax come out too low. The expenses should go to the highest-rate code that has a slot. The same highest-rate rule is written a second time for orders, and the slot figures are mixed in with the running sums. Please restructure this so the rule stands once, leaving order amounts and other invoices unchanged.

CalcolaTotaliFattura decides two things about the entries, and the two do not agree. With perAliquota it looks for the highest rate over the whole of voci, with a loop that runs to voci.size(). Only afterwards does it compute usati, the smaller of voci.size() and kSlotIva, and the main loop stops there. The expenses are added only when n == spese. If spese is an index at or beyond usati, that condition is never true and speseBancarie, speseTrasporto and speseImballo are added to no slot, without any sign that something went wrong.

An example shows the size of the error. Take perAliquota true, no discount, a speseTrasporto of 20, five entries at rate 10 with a sum of 100 each, and a sixth at rate 22 with a sum of 50. kSlotIva is 5, so usati is 5, while spese becomes 5, the index of the sixth entry. The loop visits indexes 0 to 4, each slot gets a taxable amount of 100 and a tax of 10, and the sums end at 500 for imponibile and 50 for imposta. The 20 of transport is in neither of them.

The cure is to compute usati first and look for the highest rate only among that many entries. In the example the first five rates are equal, so the search stays at index 0. The first slot then has a taxable amount of 120 and a tax of 12, and the sums become 520 and 52. The sixth entry still gets no slot, because the invoice has only five, but the expenses now sit on a code that is really on the document.

I considered adding the expenses to the totals after the loop whenever no slot had taken them. That would give a taxable total that is not the sum of the slots, and there would be no rate at which to tax the expenses. Falling back to the first entry is also possible, but it ignores the perAliquota setting exactly when the setting matters: among the codes with a slot there is still a highest rate, and that is the closest reading of what the setting asks for.

CalcolaTotaleDaPagareOrdine follows the same rule in another form, with massima and a primo flag that makes the first group count even if its rate is below zero. I want one search for both functions, so PrimaAliquotaMassima is a small template over the entry type, since VoceIva and GruppoAliquota both have an aliquota. It takes the number of leading entries to consider: usati for the invoice, gruppi.size() for the order. The comparison stays strictly greater, so between equal rates the first entry wins, as it does today.

The order side needs one guard. For an empty vector the search returns 0, which is not a valid index, so massima is set to 0 when gruppi is empty, the value it has today in that case. For groups at 4 and 22, massima is 22 both before and after. A single group with a negative rate gives that rate in both forms, because the search starts from the first element and not from zero. The sum s is still accumulated in the same order with the same expression, so its floating-point result does not move.

While the invoice loop is being reworked, I also take the filling of a slot out of it. Today the loop adds the expenses to their slot, fills the fields, handles the exemption text and keeps three running sums all at once. CalcolaSlot receives the entry and its final taxable amount and returns the finished slot. The loop then stores it and adds its imposta when there is one. An entry with a rate of zero still gets the esenzione text with commas turned into points and no imposta, so it still adds nothing to the tax sum. The tax is still computed from the unrounded aliquota, and only percIva is rounded to two decimals.

I keep the addition of the expenses in the loop exactly as it is. Adding the three figures together first would look tidier, but it changes the order of the floating-point additions, which could shift a result lying on half a cent. The callers sort the entries with OrdinaVociIva, so an entry beyond the fifth is among the smallest by sum, yet it can still have the highest rate. Whether the data module refuses an invoice with more than five codes before it gets here still has to be checked; the calculation should be right in either case.

A test should pin the six-entry example, checking the 120 and 12 of the first slot and the 520 and 52 of the totals. A variant with a higher rate in the third entry should put the expenses there. It is also worth covering two equal highest rates, the same entries with perAliquota false, an exempt entry that takes the expenses without any tax, and an order without groups.

@@ -6,12 +6,39 @@
 #include "common/Arrotonda.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bpx {
 
 namespace {
 
 Importo Centesimi(double valore) { return Importo(valore, kDecimaliTotali); }
+
+// The index of the highest rate among the first `quante` entries, the first of equal ones; 0 without entries.
+template <typename Voce>
+std::size_t PrimaAliquotaMassima(const std::vector<Voce> &voci, std::size_t quante) {
+    std::size_t massima = 0;
+    for (std::size_t i = 1; i < quante; ++i)
+        if (voci[i].aliquota > voci[massima].aliquota) massima = i;
+    return massima;
+}
+
+// The slot of one VAT code, its taxable amount given with any expenses in it: the tax, or the exemption text.
+SlotIvaFattura CalcolaSlot(const VoceIva &v, const Importo &imponibile) {
+    SlotIvaFattura s;
+    s.usato = true;
+    s.imponibile = imponibile;
+    s.codIva = v.codice;
+    if (v.aliquota > 0) {
+        s.percIva = Arrotonda(2, v.aliquota);
+        s.imposta = Centesimi(v.aliquota * imponibile.Valore() / 100);
+    } else {
+        std::string esenzione = v.descrizioneRidotta;
+        std::replace(esenzione.begin(), esenzione.end(), ',', '.');
+        s.esenzione = esenzione;
+    }
+    return s;
+}
 
 // An amount less the discount, in percent.
 Importo Scontato(const Importo &importo, double sconto) {
@@ -30,30 +57,17 @@
     TotaliFattura out;
     const double sconto = ScontoTotale(t.percSconto, t.sconto2);
 
-    std::size_t spese = 0;
-    if (perAliquota)
-        for (std::size_t i = 1; i < voci.size(); ++i)
-            if (voci[i].aliquota > voci[spese].aliquota) spese = i;
+    const std::size_t usati = std::min<std::size_t>(voci.size(), kSlotIva);
+    // The expenses go to a code that has a slot: on any other they would be missing from the totals.
+    const std::size_t spese = perAliquota ? PrimaAliquotaMassima(voci, usati) : 0;
 
     Importo merce = Centesimi(0), imponibile = Centesimi(0), imposta = Centesimi(0);
-    const std::size_t usati = std::min<std::size_t>(voci.size(), kSlotIva);
     for (std::size_t n = 0; n < usati; ++n) {
         const VoceIva &v = voci[n];
         Importo imp = Scontato(v.somma, sconto);
         if (n == spese) imp = Centesimi(imp.Valore() + t.speseBancarie + t.speseTrasporto + t.speseImballo);
-        SlotIvaFattura &s = out.slot[n];
-        s.usato = true;
-        s.imponibile = imp;
-        s.codIva = v.codice;
-        if (v.aliquota > 0) {
-            s.percIva = Arrotonda(2, v.aliquota);
-            s.imposta = Centesimi(v.aliquota * imp.Valore() / 100);
-            imposta += *s.imposta;
-        } else {
-            std::string esenzione = v.descrizioneRidotta;
-            std::replace(esenzione.begin(), esenzione.end(), ',', '.');
-            s.esenzione = esenzione;
-        }
+        out.slot[n] = CalcolaSlot(v, imp);
+        if (out.slot[n].imposta) imposta += *out.slot[n].imposta;
         merce += v.somma;
         imponibile += imp;
     }
@@ -69,12 +83,10 @@
 }
 
 Importo CalcolaTotaleDaPagareOrdine(const std::vector<GruppoAliquota> &gruppi, double trasporto, double imballo) {
-    double s = 0, massima = 0;
-    bool primo = true;
+    const double massima = gruppi.empty() ? 0 : gruppi[PrimaAliquotaMassima(gruppi, gruppi.size())].aliquota;
+    double s = 0;
     for (const GruppoAliquota &g : gruppi) {
         s += g.somma + g.somma / 100 * g.aliquota;
-        if (primo || g.aliquota > massima) massima = g.aliquota;
-        primo = false;
     }
     const double spese = trasporto + imballo;
     // The groups' sums are the lines' as stored: the amount is rounded once, at the end.
